Several swscanf tests check only the returned count and ignore the variables. When a scan stops partway, a scanner could overwrite a variable it never filled, or put a wrong number in one it did fill, and these tests would still pass. Callers that set a default before scanning depend on that default surviving. Please make the partial, failed and comma-separated scans also check the values left behind, and cover a list of three numbers that breaks off at different points. The opening description should state the rule for variables whose field is not stored.

The opening comment says that these tests check swscanf through its return value and the variables it fills. It then explains the count, the -1 and the 0, but it does not say what happens to a variable whose conversion fails. Some of the assertions have the same gap: they compare the count and never look at the variables. A caller that sets a default and then scans over it needs both halves of the answer.

The clearest case is the scan of "7 x" with "%d %d". At present the test expects a result of 1 and then goes straight on to the next call. Here second starts at 0, and nothing compares it until a later scan has stored 8 in it. A scanner that wrote 0 into second while failing on the x, and still returned 1, would pass. So would one that stored a wrong number in first. With second set to -99 before the call, and with first expected to be 7 and second still -99, both mistakes would show up.

The whitespace test hides the same problem behind leftover values. The scan of "1\t\n  2" leaves first at 1 and second at 2, and the next scan reads "1,2", which should produce exactly those numbers again. Adding comparisons alone would prove little, because they would hold even if the second call stored nothing. Both variables therefore have to be reset to -99 first, so that the 1 and the 2 can only come from the call being checked.

The scan of "1 ,2" with "%d,%d" comes next and should stop at the blank, because a comma in the format does not skip blanks. The test expects 1 today, while second still holds 2 from the previous scan, which is also the number in the unread part of the text. After a reset to -99, the expected state is first equal to 1 and second equal to -99. That shows the scan really stopped there and did not merely report a smaller count.

In the counting test, the suppressed "%*d %d" on "7" returns 0 after an earlier call has left 8 in second, so asserting that second is still 8 needs no reset. For "50%" I clear first beforehand and expect 50 afterwards. The blank text and the null text both return -1, and first should still be 50 after each of them. The 50 left by the successful scan serves as the marker there, which keeps the test short.

The other conversions deserve the same treatment, since a scanner may well store them through separate branches. For "12 g" with "%u %x" I expect a count of 1, first equal to 12 and second still at its marker of 77, because g is not a hexadecimal digit. For strings, "COM4" scanned with "%s %s" fills word and then runs out of text. The second buffer starts as "##" and must still read "##", which would catch a terminator written too early.

Single pairs of numbers do not show what happens to fields beyond the one that fails, so I also want a small table scanned with "%d,%d,%d". For "1,,3" the second conversion meets a comma, so the count is 1 and the numbers are 1, -99 and -99. The 3 is perfectly readable, yet it must not be picked up. For ",2,3" the first conversion already fails, giving a count of 0 and three untouched markers, and the empty text gives -1 with the same three markers.

The table should also separate the ways a list can end. "1,2,x" meets a wrong character at the third number, "1,2," runs out of text right after the comma, and "1,2" runs out before the comma. All three give a count of 2, because at least one field has been stored, so neither 0 nor -1 applies. A complete "1,2,3" row belongs there too, as it shows that the markers do get replaced when the scan succeeds.

I considered wrapping swscanf in a checking helper that takes the expected values as arguments. The calls mix signed and unsigned numbers, string buffers and suppressed fields, so such a helper would need several forms and would hide the format strings that these tests are about. Direct assertions match the existing style, and a table fits only where one format is applied to many texts. In that table I print the scanned text, and the position of the number as well, so a failure points to its row.

No scan that is checked today changes its text, format or expected count; the assertions are only joined by more assertions and resets. The expected values follow from the documented rules for the count and from the ordinary scanf contract, under which a failed conversion assigns nothing. I avoid a "%2c" scan on a one-character text, because implementations probably differ on what they store there. The opening comment gains one sentence about variables that are not stored, so the rule is stated where the results are explained.

@@ -1,7 +1,8 @@
 /*
  * Checks swscanf on 16-bit text through its return value and the variables it fills. The result
  * counts the fields stored. It is -1 when the input ends before a first conversion is done, and 0
- * when a character fails to match before that.
+ * when a character fails to match before that. A variable whose field is not stored keeps the value
+ * it had before the call.
  */
 #include <windows.h>
 
@@ -56,6 +57,11 @@
     // A minus sign is accepted for %u and the value wraps round.
     EXPECT_EQ(swscanf(u"-1", u"%u", &first), 1);
     EXPECT_EQ(first, 4294967295u);
+    // g is no hexadecimal digit, so only the first number is stored.
+    second = 77;
+    EXPECT_EQ(swscanf(u"12 g", u"%u %x", &first, &second), 1);
+    EXPECT_EQ(first, 12u);
+    EXPECT_EQ(second, 77u);
 }
 
 TEST(WideScan, StringsCharactersAndWidths) {
@@ -73,28 +79,78 @@
     EXPECT_EQ(std::u16string(letters, 4), u" x##");
     EXPECT_EQ(swscanf(u"12345", u"%2d", &number), 1);
     EXPECT_EQ(number, 12);
+    // The text ends after one word, so the second buffer keeps its markers.
+    WCHAR rest[4] = u"##";
+    EXPECT_EQ(swscanf(u"COM4", u"%s %s", word, rest), 1);
+    EXPECT_EQ(std::u16string(word), u"COM4");
+    EXPECT_EQ(std::u16string(rest), u"##");
 }
 
 TEST(WideScan, WhitespaceInTheFormatSkipsAnyWhitespace) {
     int first = 0;
     int second = 0;
     EXPECT_EQ(swscanf(u"1\t\n  2", u"%d %d", &first, &second), 2);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     // A blank in the format also matches no whitespace at all.
+    first = second = -99;
     EXPECT_EQ(swscanf(u"1,2", u"%d , %d", &first, &second), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    first = second = -99;
     EXPECT_EQ(swscanf(u"1 ,2", u"%d,%d", &first, &second), 1); // ',' does not skip blanks
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -99);
 }
 
 TEST(WideScan, CountsFieldsStoredUntilTheFirstFailure) {
     int first = 0;
     int second = 0;
+    second = -99;
     EXPECT_EQ(swscanf(u"7 x", u"%d %d", &first, &second), 1);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, -99);
+    first = 0;
     EXPECT_EQ(swscanf(u"7", u"%d %d", &first, &second), 1);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, -99);
     EXPECT_EQ(swscanf(u"7 8", u"%*d %d", &second), 1);
     EXPECT_EQ(second, 8);
     EXPECT_EQ(swscanf(u"7", u"%*d %d", &second), 0); // a suppressed field still counts as done
+    EXPECT_EQ(second, 8);
     // The %% matches the percent sign in the text and adds nothing to the count.
+    first = 0;
     EXPECT_EQ(swscanf(u"50%", u"%d%%", &first), 1);
+    EXPECT_EQ(first, 50);
+    // The 50 outlasts both scans that find no input.
     EXPECT_EQ(swscanf(u"   ", u"%d", &first), -1);
+    EXPECT_EQ(first, 50);
     EXPECT_EQ(swscanf(nullptr, u"%d", &first), -1);
+    EXPECT_EQ(first, 50);
 }
+
+// The scan ends at the first failure, so a readable number behind it is not picked up.
+TEST(WideScan, NumbersFromTheFirstFailureOnKeepTheirValues) {
+    struct Case {
+        const char16_t* text;
+        int fields;
+        int numbers[3];
+    };
+    const Case cases[] = {
+        {u"1,2,3", 3, {1, 2, 3}},       {u"1,2,x", 2, {1, 2, -99}},
+        {u"1,2,", 2, {1, 2, -99}},      {u"1,2", 2, {1, 2, -99}},
+        {u"1,,3", 1, {1, -99, -99}},    {u",2,3", 0, {-99, -99, -99}},
+        {u"", -1, {-99, -99, -99}},
+    };
+    for (const Case& test : cases) {
+        int numbers[3] = {-99, -99, -99};
+        EXPECT_EQ(swscanf(test.text, u"%d,%d,%d", &numbers[0], &numbers[1], &numbers[2]),
+                  test.fields)
+            << std::string(test.text, test.text + wcslen(test.text));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers[i], test.numbers[i])
+                << "number " << i << " of "
+                << std::string(test.text, test.text + wcslen(test.text));
+        }
+    }
+}
